In the New Window dialog, a user learns that a view does not fit the chosen system only after pressing OK, when a message box refuses it. The box does not say which system would do, so the user has to try the systems one by one.

The dialog should tell the user as soon as such a combination is chosen. Pointing at the window list or at OK should show the reason, along with the listed systems for which the view is available, or that there are none. What OK opens or refuses, and the text of its refusal, must stay as they are.

Today the check whether a view fits a system lives in `Ok` and nowhere else. `Ok` reads both lists, looks up the table entry, and calls `AnalysesAny` when the entry has sentence types. If the check fails, it passes the refusal to `Say` and leaves the dialog open. Until that moment nothing in the dialog reacts to a choice, because the constructor connects only the two buttons.

The refusal also leaves out the useful half of the answer. It names the missing messages but not a system that has them, although the dialog holds both the records and the list of systems. With several secondary systems, the user has to choose one, press OK, read the box and start again. The dialog can work this out itself at the moment of the choice.

I want a tool tip for this. `SetToolTip` exists on every control, is silent, and is described as what is told to whoever points at the control. I put the same text on `cmbType`, where the pointer rests after a view has been chosen, and on `cmdOk`, the button that would refuse. An empty tip shows nothing, which is right for a combination that opens.

Two other ways suggest themselves. Disabling `cmdOk` would take away the refusal box, and a disabled button ignores the user's action, so existing behaviour would change. Marking the unsuitable views through `SetEntryText` would alter the visible names in the list. The tool tip leaves both the box and the list texts alone. A label in the layout would need a new control as a member of the class, which is more than this need justifies.

The tip and `Ok` must never disagree, so they have to share the rule and not each hold a copy. I move the test into `Need` as `MetBy`, which is true when the span is empty or the setup analyses any of its types. That is the negation of the condition that `Ok` has now, so each combination gets the same verdict as before. The remark that one analysed type is enough moves along with it.

Reading the two lists is the second thing both sides need. `Chosen` returns the table entry and the system number, or nothing when either list has no choice. `Ok` still returns silently in that case, and the hint is then empty. The dependence on table order with `at` now sits in `Chosen`, so the comment above the table has to name that function instead of `Ok`.

For the alternatives I walk over the entries of `cmbSystem` and not over all system numbers. `Load` has already decided which systems are offered: the primary one always, and a secondary one only when it is enabled. Using the list means that rule is not repeated, and the tip cannot suggest a system that the user is unable to choose. The names come from `SystemTitle`, which gives "Primary System" or "Secondary System 1", the same numbering that the list shows.

Take a primary system that analyses only GGA and an enabled system 3 that analyses only GSV. The user leaves the primary system chosen and picks "SkyPlot". Under the present lines nothing happens until OK, and then the box says "Skyplot not relevant when neither GSA nor GSV message is enabled". Under the new lines both tips read "Skyplot not relevant when neither GSA nor GSV message is enabled. Available for Secondary System 2" right after the choice. Pressing OK still brings the same box with its old text.

If the user then switches to system 3, the view fits and both tips become empty. This is why `cmbSystem` needs the handler as much as `cmbType` does. With system 3 chosen and "ScatterPlot" picked, the tip gives the scatter refusal followed by "Available for Primary System". If system 3 did not analyse GSV either, the tip for "SkyPlot" would end with "Not available for any system in the list".

Opening the dialog needs no extra call. `ShowChoice` is silent, so the handlers do not run during `Load`, but a window that is loaded again has its controls set back to their design state, tool tips included. The defaults are the primary system and Numerics, and Numerics needs nothing, so the empty tip is correct. I record this in the comment in `Load`, because it would stop being true if the first table entry ever gained a need.

One effect outside the screen is worth knowing. A window written out with its words includes tool tips, so such output contains the hint if it is taken while an unsuitable combination is chosen. In the state right after loading it does not change. The records could in principle change while the dialog is open, and then the tip might be out of date. `Ok` evaluates the rule afresh, so the decision itself stays right.

A test should choose entries through `UserChoose`, since `ShowChoice` runs no handler. It should pin the tip for a refused combination with one alternative, with several separated by commas, and with none, and check that a disabled secondary system is not named. It should also check that changing only the system clears the tip, that closing and reopening the dialog clears it, and that OK still refuses with the unchanged text and opens a suitable view after closing.

@@ -2,12 +2,15 @@
  * Lets the user pick an enabled system and a kind of view, then asks `open_` to show it. Load
  * fills the systems. The entry table gives, for each position in the type list, its kind, its text
  * and the sentence types it needs. Ok refuses a view that needs types the chosen system does not
- * analyse, and otherwise closes the dialog before calling `open_`.
+ * analyse, and otherwise closes the dialog before calling `open_`. A tool tip tells beforehand when
+ * Ok would refuse, and for which of the systems in the list it would not.
  */
 #include "windows/view_selection.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/numbers.h"
@@ -20,11 +23,15 @@
 struct Need {
   std::span<const SentenceType> types;
   const char* refusal;
+
+  // One analysed type from the span is enough. For example, a Skyplot is allowed when only GSA is
+  // analysed.
+  bool MetBy(const CommSetup& setup) const { return types.empty() || setup.AnalysesAny(types); }
 };
 
 // GSV alone, shared by every SNR view.
 constexpr std::array kSNRTypes = {SentenceType::GSV};
-// An empty span means Ok makes no check, so the null refusal is never shown.
+// An empty span is met by every system, so the null refusal is never shown.
 constexpr Need kNothing{{}, nullptr};
 constexpr Need kPosition{
     kPositionTypes,
@@ -39,7 +46,7 @@
   Need need;
 };
 // The constructor adds these texts in table order. So the index of a cmbType choice is the index
-// into this table, and Ok relies on that with `at`.
+// into this table, and Chosen relies on that with `at`.
 constexpr auto kEntries = std::to_array<Entry>({
     {ViewKind::Numerics, "Numerics", kNothing},
     {ViewKind::Statistics, "Statistics", kNothing},
@@ -56,6 +63,44 @@
     {ViewKind::SNRGalileo, "SNR Galileo", kSNR},
 });
 
+// The view and the system that are chosen in the two lists.
+struct Request {
+  const Entry& entry;
+  int system;
+};
+
+// Nothing while either list has no choice.
+std::optional<Request> Chosen(const Choices& systems, const Choices& types) {
+  if (systems.Choice() == Choices::kNone || types.Choice() == Choices::kNone) return std::nullopt;
+  return Request{kEntries.at(static_cast<std::size_t>(types.Choice())),
+                 systems.EntryData(systems.Choice())};
+}
+
+// The titles of the listed systems that meet the need, separated by commas.
+std::string SystemsMeeting(const Need& need, const Choices& systems, const Records& records) {
+  std::string titles;
+  for (int i = 0; i < systems.Count(); ++i) {
+    const int system = systems.EntryData(i);
+    if (!need.MetBy(records.CommSetups[system])) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += SystemTitle(system);
+  }
+  return titles;
+}
+
+// Why Ok would refuse the present choice, and which listed systems would do instead. Empty where
+// Ok would not refuse.
+std::string Hint(const Choices& systems, const Choices& types, const Records& records) {
+  const std::optional<Request> request = Chosen(systems, types);
+  if (!request) return {};
+  const Need& need = request->entry.need;
+  if (need.MetBy(records.CommSetups[request->system])) return {};
+  const std::string others = SystemsMeeting(need, systems, records);
+  const std::string refusal = need.refusal;
+  if (others.empty()) return refusal + ". Not available for any system in the list";
+  return refusal + ". Available for " + others;
+}
+
 }  // namespace
 
 frmNewWindow::frmNewWindow(Desktop& desktop, const Records& records,
@@ -68,6 +113,15 @@
       records_(records),
       open_(std::move(open)) {
   for (const Entry& entry : kEntries) cmbType.Add(entry.text);
+  // The hint depends on both lists, so a choice in either renews it. It stands on the type list,
+  // where the pointer is after a choice of view, and on the button that would refuse.
+  const auto showHint = [this] {
+    const std::string hint = Hint(cmbSystem, cmbType, records_);
+    cmbType.SetToolTip(hint);
+    cmdOk.SetToolTip(hint);
+  };
+  cmbSystem.onChoose = showHint;
+  cmbType.onChoose = showHint;
   cmdOk.onClick = [this] { Ok(); };
   cmdCancel.onClick = [this] { Close(); };
   SetContent(Layout::Column({Layout::Form({{"System :", cmbSystem}, {"Window :", cmbType}}),
@@ -83,19 +137,18 @@
     if (!setup.Enabled) continue;
     cmbSystem.Add("Secondary System" + NumberText(system - 1) + " - " + setup.Name, system);
   }
-  // Entry 0 makes the primary system and Numerics the defaults.
+  // Entry 0 makes the primary system and Numerics the defaults. Numerics needs nothing, so the
+  // empty tool tips of the design state are right for them.
   cmbSystem.ShowChoice(0);
   cmbType.ShowChoice(0);
 }
 
 void frmNewWindow::Ok() {
   // With nothing chosen in either list, the dialog simply stays open.
-  if (cmbSystem.Choice() == Choices::kNone || cmbType.Choice() == Choices::kNone) return;
-  const int system = cmbSystem.EntryData(cmbSystem.Choice());
-  const Entry& entry = kEntries.at(static_cast<std::size_t>(cmbType.Choice()));
-  // One analysed type from the span is enough. For example, a Skyplot is allowed when only GSA is
-  // analysed.
-  if (!entry.need.types.empty() && !records_.CommSetups[system].AnalysesAny(entry.need.types)) {
+  const std::optional<Request> request = Chosen(cmbSystem, cmbType);
+  if (!request) return;
+  const auto& [entry, system] = *request;
+  if (!entry.need.MetBy(records_.CommSetups[system])) {
     OwningDesktop().Say(entry.need.refusal);
     return;
   }
